The two-joint glTF model keeps its accessor numbers by hand. The buffer code implies them by call order, the JSON repeats them as literals along with each accessor's count and type, and the damage cases use them as bare digits. The bounds of the positions and key times are typed in as well. If one place changes, the others silently go wrong.

We want each accessor's number, shape and bounds to have one source in the code that builds and damages the model. To that end, accessor() should also accept 16 components for a MAT4. The generated files must stay byte for byte the same.

The two-joint model is currently described twice. buffer() appends thirteen blocks of numbers through Buffer::add, and a trailing comment beside each call records the number that the block receives. The JSON in twoJointModel then lists thirteen accessors by hand, each with a componentType, a count and a type. Nothing connects the two descriptions except the order of the calls, and the comment above buffer() warns that an accessor inserted early would shift all that follow.

The same numbers appear in a third place. The damage cases call put with a bare view number: 5 for the indices, 1 for the joints, 2 for the weights and 7 for the key times. If the order changes, such a call still compiles and still overwrites some bytes, but they belong to another accessor. The test would then fail with a confusing message, or the file would be damaged in a way that the case does not describe.

The root cause is that Buffer::add discards what it is told. It receives a typed vector, so it could know the component type and the number of values, but it keeps only an offset and a length. Everything else has to be typed again in the JSON. oneMeshModel does not have this problem, because it works from a list of Accessor values and generates the JSON entries from them. The sensible direction is therefore to make the two-joint model work the way oneMeshModel already does.

I give the numbers names in an unscoped enum, AccessorNumber, whose values follow the present order from PositionAccessor at 0 to NormalAccessor at 12. The data function becomes twoJointAccessors, which creates a vector of AccessorCount elements and assigns each accessor to the element with its name. The order of the assignments then has no effect on the numbering. The JSON and put use the same names, so the number has one definition.

I considered letting Buffer::add return the number it assigned. That would suit the JSON, but the damage cases are captureless lambdas that run on finished Files, so the returned numbers would have to reach them by some other route. An enum is available in both places without any plumbing. I fix its underlying type to size_t, so that std::to_string picks the matching overload by promotion and the values index the vectors directly.

The order of the enumerators still matters in one respect. Some expected messages state a number outright, such as "index 4 of accessor 5". I leave those messages as literals on purpose: they are what the loader is expected to say, and deriving them from the code that builds the model would weaken the check. The comment on the enum therefore says that a new accessor goes last, just before AccessorCount.

With the data held as Accessor values, Buffer::add no longer needs to be a template. It takes the finished bytes, pads first, records the offset and length, and appends. A small function, layOut, runs it over a whole list, and both models use it. The padding rule is unchanged: after the 6 index bytes, two zeros still precede the inverse bind matrices, so the offsets stay where they are.

The loop in oneMeshModel that writes the accessor entries moves into accessorList, which both models call. The formats already agree: the keys come in the same order, and the separator is a comma, a newline and four spaces in both. The one difference is that the two-joint model gives "min" and "max" for accessors 0 and 7, while oneMeshModel gives none. I make that a parameter that lists which accessors get bounds, empty by default, so oneMeshModel's text does not change.

The bounds themselves are now computed. Today the JSON says "max": [2, 3, 0.5] as fixed text, which is correct for the current Positions and would become false as soon as a vertex moved further out. For the four positions (1, 0, 0.5), (1, 3, 0.5), (0, 2, 0) and (2, 2, 0), the new bounds function finds the minimum 0, 0, 0 and the maximum 2, 3, 0.5. With the %.8g format these print exactly as the present literals do. The key times 0 and 1 likewise give [0] and [1]. If the first vertex's z became 0.75, the present text would still claim 0.5, while the new code would write 0.75.

The inverse bind matrices need one extension. accessor() picks the type name from an array of five entries, which covers 1 to 4 components, so 16 has no entry there. I let 16 mean MAT4 and leave the array alone for the other values. The 32 floats of the two matrices then give count 2 and type MAT4, which is what the literal line says today. The header already declares accessor() with a component count, so its signature stays the same and calls with 1, 2 or 3 components behave as before.

accessor() is defined further down in the file than twoJointAccessors, but HandGltf.h declares it, and the explicit instantiations cover float and uint8_t, the two types that this model needs. I therefore see no reason to move it. The remark about copying values as they lie in memory, without swapping bytes, moves from Buffer::add to accessor(), because that is where the copying now happens.

The text must come out identical, because the damage cases search it literally, and tests that take a Files from twoJointModel probably do the same. For instance, AccessorOutOfBounds looks for "count": 4, "type": "VEC3", with that spacing and key order, and accessorList produces exactly that. The samplers keep their layout too. They share the prefix that names the key times, which I build once, and the third sampler of Wave still has no interpolation key.

The effect on a damage case is easy to trace. put<uint8_t>(f, 5, 4, 9) writes a 9 at element 4 of view 5, and put<uint8_t>(f, IndexAccessor, 4, 9) writes the same byte at the same offset, since IndexAccessor is 5. The difference shows only when somebody reorders the enumerators: the bare 5 would then hit other data, while the name would still find the indices. Making the parameter an AccessorNumber also means that a bare integer no longer compiles there.

The existing tests should cover this well, since the loader tests read the model's values and the damaged variants depend on its exact text and numbering. The things to pin down are that the JSON and the buffer of twoJointModel match the present ones byte for byte, that accessors 0 and 7 still have their bounds, and that oneMeshModel still writes none. Comparing the output of both functions before and after the change is the most direct check, and I would do that first.

@@ -1,14 +1,15 @@
 /*
  * Writes small glTF models as literal JSON with a binary buffer, and damaged variants of them
- * paired with the message expected for each. buffer() lays out the data, twoJointModel wraps it in
+ * paired with the message expected for each. layOut() lays out the data, twoJointModel wraps it in
  * JSON, and the writers put the result on disk as a .gltf with its .bin or as one .glb;
  * oneMeshModel does the same for a mesh the caller describes. Each accessor reads the buffer view
- * of its own number, and the order of the Buffer::add calls sets that number, so the JSON and the
- * damage cases depend on it. Damage is done to finished text or bytes, and no length is recomputed
+ * of its own number, and AccessorNumber names those of the two-joint model for the data, the JSON
+ * and the damage cases. Damage is done to finished text or bytes, and no length is recomputed
  * after it.
  */
 #include "HandGltf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,31 +30,39 @@
 	// The position in this list is the number of the buffer view in the JSON.
 	std::vector<std::pair<size_t, size_t>> Views; // offset, length
 
-	// Copies the values as they lie in memory, so T must be a plain number type. glTF data is
-	// little-endian, and nothing here swaps bytes.
-	template <typename T>
-	void add(const std::vector<T>& values)
+	// Takes one accessor's bytes, ready made.
+	void add(const std::string& bytes)
 	{
 		// Padding goes in before the offset is taken, so that the offset itself is a multiple of
 		// 4: after the 6 index bytes, two zeros precede the next accessor. No padding follows the
 		// last one.
 		Bytes.resize((Bytes.size() + 3) / 4 * 4, '\0');
-		const size_t offset = Bytes.size();
-		Bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-		Views.push_back({ offset, values.size() * sizeof(T) });
+		Views.push_back({ Bytes.size(), bytes.size() });
+		Bytes += bytes;
 	}
 };
 
-// The numbers beside the calls are those the JSON in twoJointModel uses and those damagedModels
-// passes to put. A new accessor belongs at the end; one inserted earlier would shift all that
-// follow.
-Buffer buffer()
-{
-	Buffer b;
+// The accessors of twoJointModel, each by its number in the JSON, which is its buffer view's number
+// too. A new one belongs at the end, before AccessorCount: some of the messages that damagedModels
+// expects state a number.
+enum AccessorNumber : size_t
+{
+	PositionAccessor, Joints0Accessor, Weights0Accessor, Joints1Accessor, Weights1Accessor,
+	IndexAccessor, InverseBindAccessor,
+	KeyTimeAccessor, ArmTurnAccessor, HipsMoveAccessor, SpacerMoveAccessor, HipsJumpAccessor,
+	NormalAccessor,
+	AccessorCount
+};
+
+// The data of twoJointModel. Each accessor goes to the place of its number, so the order of the
+// assignments does not matter.
+std::vector<Accessor> twoJointAccessors()
+{
+	std::vector<Accessor> accessors(AccessorCount);
 	std::vector<float> positions;
 	for (const Vector& p : Positions)
 		positions.insert(positions.end(), p.begin(), p.end());
-	b.add(positions); // accessor 0
+	accessors[PositionAccessor] = accessor(positions, 3);
 	std::vector<uint8_t> joints0, joints1;
 	std::vector<float> weights0, weights1;
 	for (int v = 0; v < 4; ++v)
@@ -68,12 +77,12 @@
 		joints1.insert(joints1.end(), { uint8_t(split ? Pulls[v][1].first : 0), 0, 0, 0 });
 		weights1.insert(weights1.end(), { split ? Pulls[v][1].second : 0.f, 0, 0, 0 });
 	}
-	b.add(joints0);  // 1
-	b.add(weights0); // 2
-	b.add(joints1);  // 3
-	b.add(weights1); // 4
+	accessors[Joints0Accessor] = accessor(joints0, 4);
+	accessors[Weights0Accessor] = accessor(weights0, 4);
+	accessors[Joints1Accessor] = accessor(joints1, 4);
+	accessors[Weights1Accessor] = accessor(weights1, 4);
 	// Two triangles that share the edge from vertex 0 to vertex 2.
-	b.add(std::vector<uint8_t>{ 0, 1, 2, 0, 2, 3 }); // 5
+	accessors[IndexAccessor] = accessor(std::vector<uint8_t>{ 0, 1, 2, 0, 2, 3 }, 1);
 	std::vector<float> inverses;
 	// In the order of the skin's joint list, hips and then arm, as the matrices are matched to the
 	// joints by position.
@@ -82,28 +91,78 @@
 		const Matrix m = inverseBindMatrix(j);
 		inverses.insert(inverses.end(), m.begin(), m.end());
 	}
-	b.add(inverses); // 6
+	accessors[InverseBindAccessor] = accessor(inverses, 16);
 	// All samplers of both animations share these two times, in seconds, so each output needs
 	// values for exactly two keys.
-	b.add(std::vector<float>{ 0, 1 }); // 7: the key times
-	b.add(std::vector<float>{ 0, 0, 0, 1, WaveArmEnd[0], WaveArmEnd[1], WaveArmEnd[2], WaveArmEnd[3] }); // 8
+	accessors[KeyTimeAccessor] = accessor(std::vector<float>{ 0, 1 }, 1);
+	accessors[ArmTurnAccessor] = accessor(std::vector<float>{ 0, 0, 0, 1, WaveArmEnd[0], WaveArmEnd[1],
+		WaveArmEnd[2], WaveArmEnd[3] }, 4);
 	// The first key is the node's own rest translation, so the movement starts from the rest pose.
-	b.add(std::vector<float>{ HipsTranslation[0], HipsTranslation[1], HipsTranslation[2], WaveHipsEnd[0],
-		WaveHipsEnd[1], WaveHipsEnd[2] }); // 9
-	b.add(std::vector<float>{ SpacerTranslation[0], SpacerTranslation[1], SpacerTranslation[2], WaveSpacerEnd[0],
-		WaveSpacerEnd[1], WaveSpacerEnd[2] }); // 10
+	accessors[HipsMoveAccessor] = accessor(std::vector<float>{ HipsTranslation[0], HipsTranslation[1],
+		HipsTranslation[2], WaveHipsEnd[0], WaveHipsEnd[1], WaveHipsEnd[2] }, 3);
+	accessors[SpacerMoveAccessor] = accessor(std::vector<float>{ SpacerTranslation[0], SpacerTranslation[1],
+		SpacerTranslation[2], WaveSpacerEnd[0], WaveSpacerEnd[1], WaveSpacerEnd[2] }, 3);
 	// A cubic spline stores three vectors a key: in-tangent, value, out-tangent. Both values are
 	// the hips' rest place, so the tangents between them make the whole jump. The two Zero entries
 	// lie outside the keys, where no curve uses them.
 	std::vector<float> jump;
 	for (const Vector* v : { &Zero, &HipsTranslation, &JumpOutTangent, &JumpInTangent, &HipsTranslation, &Zero })
 		jump.insert(jump.end(), v->begin(), v->end());
-	b.add(jump); // 11
+	accessors[HipsJumpAccessor] = accessor(jump, 3);
 	std::vector<float> normals;
 	for (const Vector& n : Normals)
 		normals.insert(normals.end(), n.begin(), n.end());
-	b.add(normals); // 12
+	accessors[NormalAccessor] = accessor(normals, 3);
+	return accessors;
+}
+
+// Gives each accessor a buffer view of its own number.
+Buffer layOut(const std::vector<Accessor>& accessors)
+{
+	Buffer b;
+	for (const Accessor& a : accessors)
+		b.add(a.Bytes);
 	return b;
+}
+
+// The "min" and "max" of an accessor, which must hold floats and at least one element.
+std::string bounds(const Accessor& a)
+{
+	std::vector<float> values(a.Bytes.size() / sizeof(float));
+	memcpy(values.data(), a.Bytes.data(), values.size() * sizeof(float));
+	const size_t components = values.size() / a.Count;
+	std::string least, most;
+	for (size_t c = 0; c < components; ++c)
+	{
+		float low = values[c], high = values[c];
+		for (size_t v = c; v < values.size(); v += components)
+		{
+			low = std::min(low, values[v]);
+			high = std::max(high, values[v]);
+		}
+		char text[40];
+		snprintf(text, sizeof text, "%s%.8g", c ? ", " : "", low);
+		least += text;
+		snprintf(text, sizeof text, "%s%.8g", c ? ", " : "", high);
+		most += text;
+	}
+	return ", \"min\": [" + least + "], \"max\": [" + most + "]";
+}
+
+// The entries of the JSON's accessors; those whose numbers are in `bounded` state their bounds. A
+// view holds one accessor only, so no byteOffset is needed.
+std::string accessorList(const std::vector<Accessor>& accessors, const std::vector<size_t>& bounded = {})
+{
+	std::string entries;
+	for (size_t a = 0; a < accessors.size(); ++a)
+	{
+		const bool stated = std::find(bounded.begin(), bounded.end(), a) != bounded.end();
+		entries += (a ? ",\n    " : "") + std::string("{\"bufferView\": ") + std::to_string(a) + ", \"componentType\": "
+			+ std::to_string(accessors[a].ComponentType) + (accessors[a].Normalized ? ", \"normalized\": true" : "")
+			+ ", \"count\": " + std::to_string(accessors[a].Count) + ", \"type\": \"" + accessors[a].Type + "\""
+			+ (stated ? bounds(accessors[a]) : "") + "}";
+	}
+	return entries;
 }
 
 std::string bufferViews(const Buffer& b)
@@ -207,7 +266,10 @@
 
 Files twoJointModel(const std::string& bufferUri)
 {
-	const Buffer b = buffer();
+	const std::vector<Accessor> accessors = twoJointAccessors();
+	const Buffer b = layOut(accessors);
+	// How every sampler starts; the number of its output follows.
+	const std::string keyed = "{\"input\": " + std::to_string(KeyTimeAccessor) + ", \"output\": ";
 	// Nodes are numbered by their place in the list: 0 Hips, 1 Spacer, 2 Arm, 3 Body. The skin's
 	// joint 1 is therefore node 2, and the channels name nodes, not joints. The third sampler of
 	// Wave gives no interpolation, which glTF reads as LINEAR. The damage cases search this text
@@ -223,35 +285,25 @@
     {"name": "Body", "mesh": 0, "skin": 0, "translation": )" + list(BodyTranslation) + R"(}
   ],
   "meshes": [{"name": "Body", "primitives": [{
-    "attributes": {"POSITION": 0, "NORMAL": 12, "JOINTS_0": 1, "WEIGHTS_0": 2, "JOINTS_1": 3, "WEIGHTS_1": 4},
-    "indices": 5}]}],
-  "skins": [{"joints": [0, 2], "inverseBindMatrices": 6}],
+    "attributes": {"POSITION": )" + std::to_string(PositionAccessor) + R"(, "NORMAL": )" + std::to_string(NormalAccessor)
+		+ R"(, "JOINTS_0": )" + std::to_string(Joints0Accessor) + R"(, "WEIGHTS_0": )" + std::to_string(Weights0Accessor)
+		+ R"(, "JOINTS_1": )" + std::to_string(Joints1Accessor) + R"(, "WEIGHTS_1": )" + std::to_string(Weights1Accessor) + R"(},
+    "indices": )" + std::to_string(IndexAccessor) + R"(}]}],
+  "skins": [{"joints": [0, 2], "inverseBindMatrices": )" + std::to_string(InverseBindAccessor) + R"(}],
   "animations": [
     {"name": "Wave",
-     "samplers": [{"input": 7, "output": 8, "interpolation": "LINEAR"},
-                  {"input": 7, "output": 9, "interpolation": "STEP"},
-                  {"input": 7, "output": 10}],
+     "samplers": [)" + keyed + std::to_string(ArmTurnAccessor) + R"(, "interpolation": "LINEAR"},
+                  )" + keyed + std::to_string(HipsMoveAccessor) + R"(, "interpolation": "STEP"},
+                  )" + keyed + std::to_string(SpacerMoveAccessor) + R"(}],
      "channels": [{"sampler": 0, "target": {"node": 2, "path": "rotation"}},
                   {"sampler": 1, "target": {"node": 0, "path": "translation"}},
                   {"sampler": 2, "target": {"node": 1, "path": "translation"}}]},
     {"name": "Jump",
-     "samplers": [{"input": 7, "output": 11, "interpolation": "CUBICSPLINE"}],
+     "samplers": [)" + keyed + std::to_string(HipsJumpAccessor) + R"(, "interpolation": "CUBICSPLINE"}],
      "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}
   ],
   "accessors": [
-    {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [0, 0, 0], "max": [2, 3, 0.5]},
-    {"bufferView": 1, "componentType": 5121, "count": 4, "type": "VEC4"},
-    {"bufferView": 2, "componentType": 5126, "count": 4, "type": "VEC4"},
-    {"bufferView": 3, "componentType": 5121, "count": 4, "type": "VEC4"},
-    {"bufferView": 4, "componentType": 5126, "count": 4, "type": "VEC4"},
-    {"bufferView": 5, "componentType": 5121, "count": 6, "type": "SCALAR"},
-    {"bufferView": 6, "componentType": 5126, "count": 2, "type": "MAT4"},
-    {"bufferView": 7, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-    {"bufferView": 8, "componentType": 5126, "count": 2, "type": "VEC4"},
-    {"bufferView": 9, "componentType": 5126, "count": 2, "type": "VEC3"},
-    {"bufferView": 10, "componentType": 5126, "count": 2, "type": "VEC3"},
-    {"bufferView": 11, "componentType": 5126, "count": 6, "type": "VEC3"},
-    {"bufferView": 12, "componentType": 5126, "count": 4, "type": "VEC3"}
+    )" + accessorList(accessors, { PositionAccessor, KeyTimeAccessor }) + R"(
   ],
   "bufferViews": [
     )" + bufferViews(b) + R"(
@@ -281,13 +333,14 @@
 int componentTypeOf<uint16_t>() { return 5123; }
 } // namespace
 
-// components must be from 1 to 4, as it picks the type name and divides the number of values: 12
-// floats in threes make a VEC3 accessor of count 4.
+// Copies the values as they lie in memory; glTF data is little-endian, and nothing here swaps bytes.
+// components must be from 1 to 4, or 16 for a MAT4, as it picks the type name and divides the number
+// of values: 12 floats in threes make a VEC3 accessor of count 4.
 template <typename T>
 Accessor accessor(const std::vector<T>& values, unsigned components, bool normalized)
 {
 	static const char* const types[] = { "", "SCALAR", "VEC2", "VEC3", "VEC4" };
-	return { types[components], componentTypeOf<T>(), normalized, values.size() / components,
+	return { components == 16 ? "MAT4" : types[components], componentTypeOf<T>(), normalized, values.size() / components,
 		std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)) };
 }
 // The template's body is in this source file, so other files can link only to the instances listed
@@ -333,19 +386,7 @@
 	if (!targets.empty())
 		targets += "]";
 	accessors.insert(accessors.end(), mesh.Extra.begin(), mesh.Extra.end());
-	Buffer b;
-	std::string list;
-	for (size_t a = 0; a < accessors.size(); ++a)
-	{
-		// The accessor's bytes are ready made, so they go in as plain characters; add still aligns
-		// each to 4.
-		b.add(std::vector<char>(accessors[a].Bytes.begin(), accessors[a].Bytes.end()));
-		// A view holds one accessor only, so no byteOffset is needed. This local list hides the
-		// functions of that name.
-		list += (a ? ",\n    " : "") + std::string("{\"bufferView\": ") + std::to_string(a) + ", \"componentType\": "
-			+ std::to_string(accessors[a].ComponentType) + (accessors[a].Normalized ? ", \"normalized\": true" : "")
-			+ ", \"count\": " + std::to_string(accessors[a].Count) + ", \"type\": \"" + accessors[a].Type + "\"}";
-	}
+	const Buffer b = layOut(accessors);
 	const std::string material = mesh.Material.empty() ? "" : ", \"material\": 0";
 	// Top is pasted in as it stands, before another key, so unless empty it has to end in its own
 	// comma. Node, Mesh and Material get their commas here and must come without one.
@@ -359,7 +400,7 @@
 		+ (mesh.Mesh.empty() ? "" : ", " + mesh.Mesh) + R"(}],
   )" + (mesh.Material.empty() ? "" : "\"materials\": [" + mesh.Material + "],") + R"(
   "accessors": [
-    )" + list + R"(
+    )" + accessorList(accessors) + R"(
   ],
   "bufferViews": [
     )" + bufferViews(b) + R"(
@@ -460,12 +501,13 @@
 }
 
 template <typename T>
-void put(Files& files, size_t view, size_t element, T value)
-{
-	// element counts single numbers of type T, not whole accessor elements. In view 1, with four
-	// bytes a vertex, element 4 is the first joint of vertex 1; in view 2, element 9 is the second
-	// weight of vertex 2. The place must lie inside the buffer, as nothing checks it here.
-	memcpy(&files.Buffer[files.Views[view].first + element * sizeof(T)], &value, sizeof(T));
+void put(Files& files, AccessorNumber number, size_t element, T value)
+{
+	// element counts single numbers of type T, not whole accessor elements. In Joints0Accessor, with
+	// four bytes a vertex, element 4 is the first joint of vertex 1; in Weights0Accessor, element 9
+	// is the second weight of vertex 2. The place must lie inside the buffer, as nothing checks it
+	// here.
+	memcpy(&files.Buffer[files.Views[number].first + element * sizeof(T)], &value, sizeof(T));
 }
 } // namespace
 
@@ -501,10 +543,10 @@
 			},
 			"cannot be loaded as glTF: buffer view 0 reaches past the end of its buffer." },
 		{ { "IndexBeyondVertices" }, "index.gltf",
-			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<uint8_t>(f, 5, 4, 9); }); },
+			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<uint8_t>(f, IndexAccessor, 4, 9); }); },
 			"cannot be loaded as glTF: index 4 of accessor 5 is beyond the 4 vertices." },
 		{ { "JointBeyondSkin" }, "joint.gltf",
-			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<uint8_t>(f, 1, 4, 7); }); },
+			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<uint8_t>(f, Joints0Accessor, 4, 7); }); },
 			"cannot be loaded as glTF: vertex 1 names joint 7, beyond the skin's 2 joints." },
 		{ { "NodeCycle" }, "cycle.gltf",
 			[](const std::filesystem::path& file) {
@@ -513,10 +555,10 @@
 			},
 			"cannot be loaded as glTF: its node graph has a cycle." },
 		{ { "NaNWeight" }, "nan.gltf",
-			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<float>(f, 2, 8, std::nanf("")); }); },
+			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<float>(f, Weights0Accessor, 8, std::nanf("")); }); },
 			"cannot be loaded as glTF: vertex 2 has a weight that is negative or not a number." },
 		{ { "NegativeWeight" }, "negative.gltf",
-			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<float>(f, 2, 9, -0.5f); }); },
+			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<float>(f, Weights0Accessor, 9, -0.5f); }); },
 			"cannot be loaded as glTF: vertex 2 has a weight that is negative or not a number." },
 		{ { "MissingBin" }, "nobin.gltf",
 			[](const std::filesystem::path& file) {
@@ -566,7 +608,7 @@
 			},
 			"cannot be loaded as glTF: its binary chunk runs past the end of the file." },
 		{ { "KeyTimeOfAgesAway" }, "ages.gltf",
-			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<float>(f, 7, 1, 1e22f); }); },
+			[](const std::filesystem::path& file) { writeDamaged(file, [](Files& f) { put<float>(f, KeyTimeAccessor, 1, 1e22f); }); },
 			"cannot be loaded as glTF: its animations together last longer than 16777216 frames of 25 a second." },
 		{ { "ImageViewPastItsBuffer" }, "image-view.gltf",
 			[](const std::filesystem::path& file) {
